The hand cases for the arc-length solve always give slot i equation i, and there are exactly as many slots as equations. The solve is specified for a general map, in which a slot may have any equation or none at all (number 0 or a number beyond NEQ). A mix-up of slot and equation indices could therefore pass these cases. Please cover loads, current velocities and the last correction on slots numbered differently from their equations, and loads that sit only on slots without an equation. The existing cases must keep their inputs and expectations.

The Arc helper builds one slot per equation: its constructor sizes every vector with K.size() and fills eqn with 1, 2, 3 and so on. In run it then passes a.NVTOT = a.NEQ. With that identity map, an index by slot and an index by equation are the same number, so a hand case cannot tell whether ARCSOL went through EQNNUM or used the slot number directly.

The contract of ArcLengthArgs is wider. DELTA has NEQ entries, while the loads, URZ and LASTCORR have NVTOT entries, and EQNNUM maps a slot to its equation, with 0 or a number beyond NEQ meaning none. Renumbered nodes and die-control records probably make such maps ordinary in a real run, so the hand cases should include one.

A test could already assign a.eqn after construction, since it is a plain member. That is only enough for a permutation. A map longer than the number of equations would be cut short, because NVTOT is taken from NEQ. The vectors filled by the constructor would also be too short for the extra slots, unless each test replaced all of them. I prefer to hand the map to the constructor as an optional second argument and derive the slot count from it. If it is left out, the identity map is built as before, so the existing constructions get the same vectors and the same NVTOT.

The sizes need some care. K, diag and delta belong to equations and stay at n, n + 1 for diag. The loads, code, urz and last belong to slots. The comments in ArcLengthArgs do not say per slot or per equation for ACCUM and PREF, so I give both room for every slot, which suffices under either reading while there are at least as many slots as equations. I also avoid asserting individual entries of accum in the new cases, because its indexing is not what they are about.

For the first case I take K = (2, 4) and slots with equations 2, 0, 1 and 3. The loads 4, 100, 2 and 100 put 2 on equation 1 and 4 on equation 2, so q = (1, 1). With d = (1, 1) and arc length 2, the constraint 2 (1 + x)^2 = 8 has the roots 1 and -3, and from rest the smaller magnitude wins, so lambda becomes 1. The velocities 0.5 on slot 1 and 0.25 on slot 3 then leave delta = (1.75, 1.5). If the present run were given this map, NVTOT would be 2, and a loop over the slots would end before slot 3. Equation 1 would get no load, q would be (0, 1), and the constraint 1 + (1 + x)^2 = 8 would give about 1.646 instead of 1.

The second case pins down the last correction in iteration 2 and splits the loads over both force vectors. With accum at 3 everywhere, a line-search coefficient of 0.5 and last corrections of 3 on slot 1 and 1 on slot 3, D becomes (2.5, 1.5). I choose d = (-0.3, 0.7), so that D + d is 2.2 in both equations. Then 2.2 + x = 3 or -3, and x = 0.8 keeps the direction of D, while -5.2 reverses it. The correction comes out as (0.5, 1.5). Unequal last corrections matter here, because equal ones would hide a swap of the two equations.

The third case puts loads only on the slots without an equation, one in each force vector. Nothing then acts on the free equations, so the switch should go to 0, with delta and lambda untouched. The present no-load case reaches that result through prescribed codes, which is a different way of excluding a slot.

The large values 100 and 50 on the unmapped slots are deliberate: if one leaked into an equation, the result would be far outside the tolerance. The roots involve few roundings, so tolerances of 1e-14 and 1e-13 are ample. The comment on Arc and the summary at the top of the file also have to mention the map, since the first would otherwise be false.

@@ -1,6 +1,7 @@
 // The arc-length second solve: hand cases of the load-factor increment (the root of
 // smaller magnitude from rest, the root along the accumulated increment later, the switch
-// off without load, the dt scaling) and a snap-through spring followed past its limit point.
+// off without load, slots numbered apart from their equations, the dt scaling) and a
+// snap-through spring followed past its limit point.
 #include "fem2d/iteration/arc_length.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,24 @@
 namespace kal {
 namespace {
 
-// One equation per slot (slot i has equation i), a diagonal stiffness.
+// A diagonal stiffness; slot i has equation i unless a map from slots to equations is given
+// (0 or beyond the number of equations: none; at least as many slots as equations).
 struct Arc {
   std::vector<double> K, delta, load, load2, accum, pref, urz, last;
   std::vector<std::int32_t> diag, code, eqn;
   double lambda = 0.0, laminc = 0.0;
   std::int32_t arcln = 1;
 
-  explicit Arc(std::vector<double> k) : K(std::move(k)) {
+  explicit Arc(std::vector<double> k, std::vector<std::int32_t> slotEqn = {})
+      : K(std::move(k)), eqn(std::move(slotEqn)) {
     const std::size_t n = K.size();
-    delta.assign(n, 0.0), load.assign(n, 0.0), load2.assign(n, 0.0), accum.assign(n, 0.0);
-    pref.assign(n, 0.0), urz.assign(n, 0.0), last.assign(n, 0.0);
-    code.assign(n, 0);
+    if (eqn.empty())
+      for (std::size_t i = 1; i <= n; ++i) eqn.push_back(static_cast<std::int32_t>(i));
+    const std::size_t ns = eqn.size();
+    delta.assign(n, 0.0), load.assign(ns, 0.0), load2.assign(ns, 0.0), accum.assign(ns, 0.0);
+    pref.assign(ns, 0.0), urz.assign(ns, 0.0), last.assign(ns, 0.0);
+    code.assign(ns, 0);
     for (std::size_t i = 0; i <= n; ++i) diag.push_back(static_cast<std::int32_t>(i + 1));
-    for (std::size_t i = 1; i <= n; ++i) eqn.push_back(static_cast<std::int32_t>(i));
   }
   template <class T>
   static View<T> v(std::vector<T>& x) {
@@ -47,7 +52,8 @@
     a.MSOLVR = 0, a.LOAD16 = v(load);
     a.LOAD131 = v(load2), a.ARCLEN = arclen, a.LAMBDA = &lambda, a.LAMINC = &laminc;
     a.ITERNO = iterno, a.ACCUM = v(accum), a.PREF = v(pref), a.NODCOD = v(code);
-    a.EQNNUM = v(eqn), a.URZ = v(urz), a.LASTCORR = v(last), a.NVTOT = a.NEQ;
+    a.EQNNUM = v(eqn), a.URZ = v(urz), a.LASTCORR = v(last);
+    a.NVTOT = static_cast<std::int32_t>(eqn.size());
     a.ARCLN = &arcln, a.ACOEF = acoef, a.DT = dt, a.IDSPSW = idspsw;
     ARCSOL(a);
   }
@@ -113,6 +119,43 @@
   b.run(1, 1.0);
   EXPECT_EQ(b.arcln, 1);
   EXPECT_NEAR(std::fabs(b.lambda), std::sqrt(2.0), 1e-14);
+}
+
+TEST(ArcLength, SlotValuesReachTheEquationsOfTheirSlots) {
+  // Slots 1 to 4 have the equations 2, 0 (none), 1 and 3 (beyond NEQ = 2: none). K = (2, 4)
+  // and q = (1, 1); d = (1, 1), arc length 2: 2 (1 + x)^2 = 8 gives x = 1 or -3.
+  Arc a({2.0, 4.0}, {2, 0, 1, 3});
+  a.load = {4.0, 100.0, 2.0, 100.0};
+  a.delta = {1.0, 1.0};
+  a.urz = {0.5, 50.0, 0.25, 50.0};
+  a.run(1, 2.0);
+  EXPECT_EQ(a.arcln, 1);
+  EXPECT_NEAR(a.lambda, 1.0, 1e-14);
+  EXPECT_NEAR(a.delta[0], 2.0 - 0.25, 1e-14);  // the velocity of slot 3
+  EXPECT_NEAR(a.delta[1], 2.0 - 0.5, 1e-14);   // the velocity of slot 1
+  // The last correction by slot: D = (3 - 0.5 x 1, 3 - 0.5 x 3) = (2.5, 1.5), D + d = 2.2 in
+  // both equations; 2.2 + x = +-3: x = 0.8 (along D) or -5.2.
+  Arc b({2.0, 4.0}, {2, 0, 1, 3});
+  b.load = {4.0, 100.0, 0.0, 100.0};
+  b.load2 = {0.0, 100.0, 2.0, 100.0};
+  b.accum = {3.0, 3.0, 3.0, 3.0};
+  b.last = {3.0, 50.0, 1.0, 50.0};
+  b.delta = {-0.3, 0.7};
+  b.run(2, 3.0, 1.0, 1, 0.5);
+  EXPECT_NEAR(b.lambda, 0.8, 1e-13);
+  EXPECT_NEAR(b.delta[0], 0.5, 1e-13);
+  EXPECT_NEAR(b.delta[1], 1.5, 1e-13);
+}
+
+TEST(ArcLength, LoadOnlyOnSlotsWithoutEquationSwitchesControlOff) {
+  Arc a({2.0, 4.0}, {2, 0, 1, 3});
+  a.load = {0.0, 5.0, 0.0, 0.0};
+  a.load2 = {0.0, 0.0, 0.0, 7.0};
+  a.delta = {1.0, 2.0};
+  a.run(1, 1.0, 0.5, 0);
+  EXPECT_EQ(a.arcln, 0);
+  EXPECT_EQ(a.delta, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(a.lambda, 0.0);
 }
 
 TEST(ArcLength, VelocitiesAreScaledByTheTimeIncrement) {
